The full-disk test covers what happens while there is too little room for a new result: the earlier result survives and no temporary is left. It does not cover what happens next. If a run that failed to store its result left something behind that blocks later ones, this test would still pass.

Please cover the recovery. Once the same disk has room again, with the earlier result still on it, the next run should replace that result. The new file should agree with what the same frames give on a disk that was never full.

The existing test, EarlierResultSurvivesAndNoTemporaryIsLeft, sets up a tmpfs of 400k and relies on one result fitting there while a second one beside it does not. Its last check has only a ballast file on the disk. It therefore finishes with the disk still too full for a result, and nothing after that point shows that the target can be written again.

That matters because the run is silent about this fault: it exits with 0 whether or not the result is stored. A user whose disk filled up will free some space and start the run again, and an exit status of 0 does not tell them whether the old file was replaced. A test that compares the contents of the file is the right place to pin this down.

The obvious obstacle is SmallDisk, which takes its size in the constructor and has no way to change it afterwards. Deleting the ballast would make room too, but by then the earlier result is gone, so that would only test writing to an empty disk. Mounting a second, larger tmpfs would lose the state left by the failed run, which is exactly what I want to keep. A remount with a new size option keeps the files and only moves the limit, so I give SmallDisk a resize member that calls mount with MS_REMOUNT. It returns a bool, in line with how the constructor records success. The class comment says the size is fixed, so that wording has to change to "limited".

With values: 400k is 409600 bytes, and one result is about 240 kB. The earlier result and a new one together need about 480 kB, so the run over `other` cannot store its file and r.krn1 keeps the bytes from `capture`. After resize("1m") the limit is 1048576 bytes, both files fit side by side, and the same run should leave r.krn1 with the result for `other`. At present no check reaches that second state.

I prefer a separate test to a longer version of the existing one. The ballast part there depends on the disk staying at 400k, and a failure in recovery deserves its own name. Both tests need the same command line, because the 240 kB figure depends on --kmax=16 and --dkmax=3. I therefore move the arguments from the `run` lambda into a function, runInto, that takes the capture directory and the target. The lambda stays as a short wrapper, so its callers in the existing test keep their form. The size comment there then has to refer to runInto, since the limits no longer stand next to it.

The new test must first prove that it really starts from the fault. After the first run it reads the result, and after the run over `other` it asserts that the bytes are still the earlier ones. Without that assertion, a smaller result format could let the second file fit at 400k, and the test would pass without ever having filled the disk. After the resize it expects r.krn1 to be the sole entry on the disk and its bytes to differ from the earlier ones.

Different bytes alone would also be satisfied by a damaged file, so I want a comparison with a known good result. A second target, outside the small disk, receives the result for the same frames. I compare the two with resultsAgree and not byte for byte, because FFTW's measuring planner may choose another algorithm in another process, and the results then round differently. Both files have to parse through readResult first.

The environment limits stay as they are for the existing test: without root, or where tmpfs cannot be mounted, the new test skips. A system that allows the mount but refuses the remount is probably rare, and it says nothing about korrin, so I treat it as a skip as well. The new test takes four short runs over 128-wide frames, three into the small disk and one outside it, which should be a small cost.

@@ -28,7 +28,7 @@
   return names;
 }
 
-// A tmpfs of a fixed size, mounted for the test's lifetime; needs root.
+// A tmpfs of a limited size, mounted for the test's lifetime; needs root.
 class SmallDisk {
  public:
   SmallDisk(const fs::path& where, const std::string& size) : path_(where) {
@@ -39,11 +39,21 @@
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Moves the size limit of the mounted disk; the files on it stay.
+  bool resize(const std::string& size) {
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
 
  private:
   fs::path path_;
   bool mounted_ = false;
 };
+
+// A run over the frames in `capture`, at limits that keep the result small.
+test::ProcessResult runInto(const fs::path& capture, const fs::path& target) {
+  return test::runKorrinBinary({"--dir=" + capture.string(), "--out=" + target.string(),
+                                "--kmax=16", "--dkmax=3", "--nprocs=1"});
+}
 
 TEST(FullDisk, EarlierResultSurvivesAndNoTemporaryIsLeft) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -55,14 +65,11 @@
   test::writeBytes((capture / "a_1.fits").string(), validFrame(1));
   test::writeBytes((other / "b_1.fits").string(), validFrame(2));
 
-  // One result (about 240 kB at these limits) fits on the disk; a second one beside it does not.
+  // One result (about 240 kB from runInto) fits on the disk; a second one beside it does not.
   SmallDisk disk(dir.path() / "disk", "400k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount tmpfs here";
   const fs::path target = dir.path() / "disk" / "r.krn1";
-  auto run = [&](const fs::path& cap) {
-    return test::runKorrinBinary({"--dir=" + cap.string(), "--out=" + target.string(), "--kmax=16",
-                                  "--dkmax=3", "--nprocs=1"});
-  };
+  auto run = [&](const fs::path& cap) { return runInto(cap, target); };
   const auto first = run(capture);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_TRUE(test::readResult(target.string()));
@@ -78,6 +85,41 @@
   test::writeBytes((dir.path() / "disk" / "ballast").string(), std::string(300000, 'x'));
   EXPECT_EQ(run(other).exitCode, 0);
   EXPECT_EQ(entries(dir.path() / "disk"), std::vector<std::string>{"ballast"});
+}
+
+TEST(FullDisk, EarlierResultIsReplacedOnceThereIsRoom) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  test::TempDir dir;
+  const fs::path capture = dir.path() / "capture";
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(capture);
+  fs::create_directories(other);
+  test::writeBytes((capture / "a_1.fits").string(), validFrame(1));
+  test::writeBytes((other / "b_1.fits").string(), validFrame(2));
+
+  SmallDisk disk(dir.path() / "disk", "400k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount tmpfs here";
+  const fs::path target = dir.path() / "disk" / "r.krn1";
+  ASSERT_EQ(runInto(capture, target).exitCode, 0);
+  ASSERT_TRUE(test::readResult(target.string()));
+  const std::string earlier = test::readBytes(target.string());
+  ASSERT_EQ(runInto(other, target).exitCode, 0);
+  ASSERT_EQ(test::readBytes(target.string()), earlier) << "the disk was not full";
+
+  // The same run again, now with room for both files.
+  if (!disk.resize("1m")) GTEST_SKIP() << "cannot resize tmpfs here";
+  ASSERT_EQ(runInto(other, target).exitCode, 0);
+  EXPECT_EQ(entries(dir.path() / "disk"), std::vector<std::string>{"r.krn1"});
+  EXPECT_NE(test::readBytes(target.string()), earlier);
+
+  // It agrees with the result of the same frames on a disk that was never full.
+  const fs::path roomy = dir.path() / "roomy.krn1";
+  ASSERT_EQ(runInto(other, roomy).exitCode, 0);
+  const auto expected = test::readResult(roomy.string());
+  const auto replaced = test::readResult(target.string());
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(test::resultsAgree(*expected, *replaced));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
